The stand-in platform decides by hand, in several places, what a scripted answer means: a failure code, success without an object, or success with one. The install path strings, the IPackage8 interface, the display mode's three numbers and the two activation factories each spell this out for themselves, although a shared rule for handed-out objects already exists. A slip in one copy would make one step misbehave while the tests still trust it. These steps should follow one rule for results with a null form and one for numbers, with results, request counts and object counts unchanged.

The fakes in this file answer each request according to a script, and an answer has three meanings. A negative code means the step fails with that code, 0 means it gives its result, and 1 means it succeeds but leaves the result null. hand_out already turns those three answers into a return value and an out parameter, yet several methods beside it do the same translation by hand.

The copies do not even look alike. get_Path and get_InstalledPath test result != 0 and then return result < 0 ? result : 0. The IPackage8 branch of package::QueryInterface tests for negative first and then for 0. ro_get_activation_factory spreads the same decision over a local made, two assignments and a final check. A reader has to work through each form to see that they agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is that the file's value lies in answering the same way at every step it scripts. If someone changes how success without an object is reported and misses one copy, a single step starts to answer differently, and a test of the library would then be checking it against an inconsistent platform.

The natural home for the rule is hand_out, because its signature already fits more than it is used for. It takes a T** and a callable. An hstring is a pointer to hstring_instance, so an hstring* deduces T as hstring_instance, and a void** deduces T as void. Neither case needs an overload or a cast at the call, so the template itself can stay as it is and only its comments need to say what it now covers.

For the two path getters, the callable is a lambda that returns new_string(current_script.install_path). It runs only when the answer is 0, which is also the only case in which the present code reaches new_string. That matters for the count of live strings: a string created and then dropped on a failing step would show up as a leak.

Take a script with failing set to step::path and fail_with 0. asked() returns 1, so get_Path now leaves *path null, enters the result != 0 branch and returns 0. Through hand_out, 1 is neither negative nor 0, so make is not called, *path stays null and the return value is again 0. With fail_with set to E_FAIL, both forms return E_FAIL and a null string.

The IPackage8 branch needs more care, because it has a second condition. The request is counted before the package8 switch matters, and a package without the interface answers e_nointerface whatever the script says. I handle that case first: it still calls asked(step::package8), clears *out and returns e_nointerface. If package8 is false and the step is also scripted to fail with e_outofmemory, the caller gets e_nointerface under both the present and the new code.

When the package does have the interface, hand_out takes over. The reference for the caller has to be added only when a pointer is really given, so ++count goes inside the lambda, next to the cast to IPackage8*. Adding it before the call would leave the package alive after a scripted failure. The cast also has to stay, since the void* must hold the address of the IPackage8 part and not that of the package. Every other interface goes to the base's QueryInterface, as it does now.

The three numbers of display_mode cannot use hand_out. A number has no null form, so a script with fail_with 0 still gives the scripted number and success. I could make hand_out treat such results specially, but that would put two rules behind one name. A small separate template, hand_out_number, states the second rule once and takes the scripted value as an argument.

With the default script, get_ResolutionWidthInRawPixels gives 3840 and returns 0. With failing set to step::width and fail_with 0, it gives 3840 and 0 as well, because 1 is not negative. With fail_with set to E_FAIL, it writes 0 and returns E_FAIL. hand_out_number compares only result < 0, so all three outcomes carry over, and get_RefreshRate gets the same treatment with Value deduced as double.

In ro_get_activation_factory each matching class can now return hand_out directly, and the local made disappears. The early *factory = nullptr at the top has to remain, because the missing-apartment refusal and the unregistered-class refusal return without reaching hand_out. Both refusals still happen without a request being counted. The second class check becomes a plain if, since the first branch always returns.

One detail there deserves a check. Today the new factory passes through an IUnknown* before it is stored in the void*, while the lambda returns the requested interface and converts that. IPackageStatics and IHdmiDisplayInformationStatics each derive singly from IInspectable, which derives from IUnknown, so the address is the same. Converting from the requested interface is also the more exact form, as that is the type the caller will read the pointer back as.

I considered going further and merging the two factory classes, or moving the activation names into a table. Neither would remove another copy of the answer rule, and with only two classes a table would hide more than it saves. I also keep asked() as the single source of the answer, so the moment at which a request is counted does not move.

The existing tests are the right safety net, because they compare request counts and check that no runtime objects are left alive, with at most two factories. What they should pin down for this work is each converted step under three scripts: no failure, a negative fail_with, and fail_with 0. For IPackage8, a fourth case with package8 set to false should still give e_nointerface and raise the count for step::package8 by one.

@@ -163,7 +163,9 @@
   HRESULT STDMETHODCALLTYPE GetTrustLevel(int*) override { return E_FAIL; }
 };
 
-// Gives `made` (or nothing) as the result of step `which`.
+// Gives what `make` returns (or nothing) as the result of step `which`. Serves every result that
+// has a null form: an interface, a string (hstring is a pointer too) and an interface asked for
+// through a void**, where T is void and `make` must return the exact interface.
 template <typename T, typename Make>
 HRESULT hand_out(step which, T** out, Make make) {
   *out = nullptr;
@@ -173,11 +175,22 @@
   if (result < 0) {
     return result;
   }
-  // When asked() returned 1 nothing is made, and the caller sees success with a null pointer.
+  // When asked() returned 1 nothing is made, and the caller sees success with a null pointer. Only
+  // here may `make` run, so whatever it creates or counts belongs to the caller.
   if (result == 0) {
     *out = make();
   }
   return 0;
+}
+
+// Gives `scripted` as the result of step `which`. A number has no null form, so only a negative
+// result matters here: scripting the step with fail_with 0 makes asked() return 1, and the caller
+// still gets the scripted number and success.
+template <typename Value>
+HRESULT hand_out_number(step which, Value* value, Value scripted) {
+  const HRESULT result = asked(which);
+  *value = result < 0 ? Value{} : scripted;
+  return result < 0 ? result : 0;
 }
 
 // Derives from object rather than inspectable, and its interface_for does not fall back to the
@@ -218,14 +231,8 @@
     HRESULT STDMETHODCALLTYPE GetBasicPropertiesAsync(void**) override { return E_FAIL; }
     HRESULT STDMETHODCALLTYPE get_Name(hstring*) override { return E_FAIL; }
     HRESULT STDMETHODCALLTYPE get_Path(hstring* path) override {
-      *path = nullptr;
-      const HRESULT result = asked(step::path);
-      // A result of 1 succeeds with a null string, which a caller cannot tell from an empty path.
-      if (result != 0) {
-        return result < 0 ? result : 0;
-      }
-      *path = new_string(current_script.install_path);
-      return 0;
+      // Success without a string leaves null, which a caller cannot tell from an empty path.
+      return hand_out(step::path, path, [] { return new_string(current_script.install_path); });
     }
   } storage_item;
   // Ties the embedded item to this folder, so references taken on either interface keep both
@@ -250,39 +257,30 @@
     HRESULT STDMETHODCALLTYPE get_MachineExternalLocation(void**) override { return E_FAIL; }
     HRESULT STDMETHODCALLTYPE get_UserExternalLocation(void**) override { return E_FAIL; }
     HRESULT STDMETHODCALLTYPE get_InstalledPath(hstring* path) override {
-      *path = nullptr;
-      const HRESULT result = asked(step::installed_path);
-      if (result != 0) {
-        return result < 0 ? result : 0;
-      }
-      *path = new_string(current_script.install_path);
-      return 0;
+      return hand_out(step::installed_path, path,
+                      [] { return new_string(current_script.install_path); });
     }
   } package8;
   package() { package8.outer = this; }
   // Handles IPackage8 itself because interface_for can say only yes or no, while this step must
   // also return the script's own code, or success with a null pointer.
   HRESULT STDMETHODCALLTYPE QueryInterface(const IID& iid, void** out) override {
-    if (same(iid, iid_IPackage8)) {
+    if (!same(iid, iid_IPackage8)) {
+      return inspectable::QueryInterface(iid, out);
+    }
+    if (!current_script.package8) {
+      // The request is counted even for a package that lacks the interface; the refusal replaces
+      // whatever the script answered.
+      asked(step::package8);
       *out = nullptr;
-      // Asked before the package8 switch is looked at, so the request is counted even for a
-      // package that lacks the interface; the refusal then replaces whatever the script answered.
-      HRESULT result = asked(step::package8);
-      if (!current_script.package8) {
-        result = e_nointerface;
-      }
-      if (result < 0) {
-        return result;
-      }
-      if (result == 0) {
-        *out = static_cast<IPackage8*>(&package8);
-        // This branch bypasses the base's QueryInterface, so it must add the caller's reference
-        // itself.
-        ++count;
-      }
-      return 0;
-    }
-    return inspectable::QueryInterface(iid, out);
+      return e_nointerface;
+    }
+    return hand_out(step::package8, out, [this] {
+      // The base's QueryInterface is bypassed, so the caller's reference must be added here, and
+      // only when the pointer is really given.
+      ++count;
+      return static_cast<IPackage8*>(&package8);
+    });
   }
   HRESULT STDMETHODCALLTYPE get_Id(void**) override { return E_FAIL; }
   HRESULT STDMETHODCALLTYPE get_InstalledLocation(IStorageFolder** folder) override {
@@ -309,22 +307,13 @@
 
 struct display_mode : inspectable<IHdmiDisplayMode> {
   HRESULT STDMETHODCALLTYPE get_ResolutionWidthInRawPixels(uint32_t* value) override {
-    // A number has no null form, so only a negative result matters here: scripting this step with
-    // fail_with 0 makes asked() return 1, and the caller still gets the scripted width and
-    // success.
-    const HRESULT result = asked(step::width);
-    *value = result < 0 ? 0 : current_script.width;
-    return result < 0 ? result : 0;
+    return hand_out_number(step::width, value, current_script.width);
   }
   HRESULT STDMETHODCALLTYPE get_ResolutionHeightInRawPixels(uint32_t* value) override {
-    const HRESULT result = asked(step::height);
-    *value = result < 0 ? 0 : current_script.height;
-    return result < 0 ? result : 0;
+    return hand_out_number(step::height, value, current_script.height);
   }
   HRESULT STDMETHODCALLTYPE get_RefreshRate(double* value) override {
-    const HRESULT result = asked(step::refresh_rate);
-    *value = result < 0 ? 0 : current_script.refresh_rate;
-    return result < 0 ? result : 0;
+    return hand_out_number(step::refresh_rate, value, current_script.refresh_rate);
   }
 };
 
@@ -380,31 +369,19 @@
   if (!apartment) {
     return co_e_notinitialized;
   }
-  IUnknown* made = nullptr;
-  HRESULT result = 0;
   // Both the class name and the interface must match; the right class asked for another interface
   // ends up as not registered.
   if (text_is(name, L"Windows.ApplicationModel.Package") && same(iid, iid_IPackageStatics)) {
-    result = asked(step::activate_package);
-    if (result == 0) {
-      made = static_cast<IPackageStatics*>(new package_statics);
-    }
-  } else if (text_is(name, L"Windows.Graphics.Display.Core.HdmiDisplayInformation") &&
-             same(iid, iid_IHdmiDisplayInformationStatics)) {
-    result = asked(step::activate_display);
-    if (result == 0) {
-      made = static_cast<IHdmiDisplayInformationStatics*>(new display_statics);
-    }
-  } else {
-    return static_cast<HRESULT>(0x80040154);  // REGDB_E_CLASSNOTREG
-  }
-  // A result of 1 passes this check with nothing made, so the caller gets success and a null
-  // factory.
-  if (result < 0) {
-    return result;
-  }
-  *factory = made;
-  return 0;
+    return hand_out(step::activate_package, factory,
+                    [] { return static_cast<IPackageStatics*>(new package_statics); });
+  }
+  if (text_is(name, L"Windows.Graphics.Display.Core.HdmiDisplayInformation") &&
+      same(iid, iid_IHdmiDisplayInformationStatics)) {
+    return hand_out(step::activate_display, factory, [] {
+      return static_cast<IHdmiDisplayInformationStatics*>(new display_statics);
+    });
+  }
+  return static_cast<HRESULT>(0x80040154);  // REGDB_E_CLASSNOTREG
 }
 // The cookie is only a non-null token.
 HRESULT WINAPI co_increment_mta_usage(void** cookie) {
